The conversions of the old template names ContentProjectItem, ElementBankItem, Size2, Size3, VariableTool and ParameterTool each spell out the same rule: keep the class parameter under the new template name, or else fall back to a default instance. Please state that rule once, so that adding or checking a renamed template means reading only its names. Every conversion must give the same result as today.

Three branches of the fixed conversions have the same body. Each one tests the start of the text `t`, asks `getClassParameter (e)` for the class parameter, returns `templateOf` with the new template name when there is one, and otherwise returns `registeredClass` with a default instance and `&e`. Only the names differ: `SharedElement` with `SharedElement(Element)`, `Size2d` or `Size3d` with their `(Real)` forms, and `Parameter` with `Parameter(Percentage)`. The size branch adds a wrinkle of its own, because it tests for `Size2(` once to enter, tests it again to set `twoD`, and then chooses between two names in two separate places. A reader has to compare three bodies to learn that they follow one rule, and a slip in one of them would be easy to miss.

I put the rule in a small helper, `renamedTemplate`, which takes the original expression, the new template name and the text of the default instance. It belongs right after `getClassParameter`, since it combines that function with `templateOf` and `registeredClass`, and it stays local to this file like its neighbours. With the helper in place, the size branch splits naturally into two tests, one per prefix, and `twoD` is no longer needed. The two prefixes exclude each other, so the split cannot change which names are taken.

I considered a table of prefixes, template names and defaults, but four one-line returns do not justify a struct and a loop. A table would also gather the rows in one place, while the `VariableTool(` test now sits after the code for a plain variable tool, and I prefer to leave the order of the tests alone. The `FunctionRuleAction(` branch that follows stays as it is: it is about a rule with more than a single class parameter, so it probably does not fit this helper.

Take `Size2(Integer)`. Today `twoD` is true, the parameter is `Integer`, and the result is `Size2d(Integer)`; with the helper, the `Size2(` test passes the name `Size2d` and gives the same instance. Take a `Size3(` text whose parameters hold no class. Today `twoD` is false and the result is the expression of the class registered for `Size3d(Real)`; the helper receives exactly that text and returns the same thing. When no such class is registered, `registeredClass` hands back the original expression, and because the helper passes `&original`, which is the address of `e`, the caller still gets the identical pointer. That matters because expressions are interned and compared by identity.

Nothing outside these branches has to change, since `ClassExpression` reaches the conversion through `legacyclassnames::convert`, whose signature is untouched. The existing tests should pass as they stand. If they do not already do so, they should pin down each of the six prefixes twice: once with a class parameter, which must be kept, and once without one, which must give the default instance.

@@ -103,6 +103,17 @@
             return nullptr;
 
         return parameters->getClassExpressionValue();
+    }
+
+    /** The instance of templateName with the class parameter of original; when original has none, the
+        class registered for defaultInstance, or original itself when there is no such class. */
+    const ClassExpression* renamedTemplate (const ClassExpression& original, const juce::String& templateName,
+                                            const juce::String& defaultInstance)
+    {
+        if (auto* parameter = getClassParameter (original))
+            return templateOf (templateName, parameter);
+
+        return registeredClass (defaultInstance, &original);
     }
 
     /** Whether name is the plain name of a registered class, and which. */
@@ -203,22 +214,13 @@
             return plainName (t.replace ("VisualizationView", "Viewport"));
 
         if (t.startsWith ("ContentProjectItem(") || t.startsWith ("ElementBankItem("))
-        {
-            if (auto* parameter = getClassParameter (e))
-                return templateOf ("SharedElement", parameter);
-
-            return registeredClass ("SharedElement(Element)", &e);
-        }
-
-        if (t.startsWith ("Size2(") || t.startsWith ("Size3("))
-        {
-            const bool twoD = t.startsWith ("Size2(");
-
-            if (auto* parameter = getClassParameter (e))
-                return templateOf (twoD ? "Size2d" : "Size3d", parameter);
-
-            return registeredClass (twoD ? "Size2d(Real)" : "Size3d(Real)", &e);
-        }
+            return renamedTemplate (e, "SharedElement", "SharedElement(Element)");
+
+        if (t.startsWith ("Size2("))
+            return renamedTemplate (e, "Size2d", "Size2d(Real)");
+
+        if (t.startsWith ("Size3("))
+            return renamedTemplate (e, "Size3d", "Size3d(Real)");
 
         // A variable tool knew the type of its value only from the value it held.
         if (t == "VariableTool" && state != nullptr && state->getType() == State::Type::variables)
@@ -238,12 +240,7 @@
         }
 
         if (t.startsWith ("VariableTool(") || t.startsWith ("ParameterTool("))
-        {
-            if (auto* parameter = getClassParameter (e))
-                return templateOf ("Parameter", parameter);
-
-            return registeredClass ("Parameter(Percentage)", &e);
-        }
+            return renamedTemplate (e, "Parameter", "Parameter(Percentage)");
 
         if (t.startsWith ("FunctionRuleAction("))
         {
